The window tests that hang a run in the trash each look after that trash by themselves. When an assertion fails midway, the trash can be destroyed while the window still uses it, or the test goes on with a run that never hung. The cases of a table also share one program folder, so a failure in one case disturbs those after it. Every test with a hanging trash should release it and close the window before the trash goes, even after a failed assertion. Each way to stop a run, and each way to start one that asks first, should be its own named test.

The tests around HangingTrash need a strict order at the end: the run is let go, the window waits for it, the window is destroyed, and only then may the trash be destroyed. Today that order is written out by hand in only two of the tests that need it. Only HangingRunTest has it in a TearDown; the others create a local HangingTrash and rely on reaching their last lines.

The clearest fault is in the action line test. It declares hanging inside the loop body and then uses ASSERT_TRUE(hanging.WaitUntilHanging()). If that assertion fails, the function returns at once, so hanging is destroyed while the fixture's window is still alive and still holds its address. The run may still be on its way to the trash, and the window is only reset later, in the fixture's TearDown. A plain test failure can therefore turn into a use of a destroyed mutex.

The same early return has a second victim. The messageHook of that test captures everything by reference, including the local duringQuestion. If the run asks its question only after the body has returned, the hook writes to a string that is gone. Moving the trash alone would leave this open, so duringQuestion has to live as long as the window too.

The stop test fails in a different way. It calls ExecuteIntoHangingTrash, whose two ASSERT_TRUE checks return from the helper only, not from the test. The caller does not look at HasFatalFailure, so it goes on to row.stop with a run that may not hang at all. The checks that follow then fail for reasons that have nothing to do with the stop under test, and the real cause is buried under them.

Both tables also run all their rows in one test, so the rows share one temporary folder. After the first stop, To Do.txt under home holds two records, and the second row opens its window on that same home. The start-up probably loads that pending list, so a later row does not begin where the first one did. The row name is also carried only in the failure text, so a single row cannot be run by itself.

I want the trash to be a member of the fixture, because gtest calls TearDown after a fatal failure in SetUp or in the body alike. HangingTrashTest owns hanging, assigns it to trash before StartWithJob, opens the job and turns DeletedToTrash on. Its TearDown releases the trash, waits for the run and then lets the base reset the window. The member is destroyed after that, together with the fixture object, which is the order we need.

HangingRunTest then builds on this fixture and adds only the simulation, the click on kBtnExecute and the two assertions that the run hangs and that the action line reports it. Since these now stand directly in SetUp, a failure there makes gtest skip the test body. This closes the stop test's gap without a HasFatalFailure check at every call. ExecuteIntoHangingTrash has no callers left and goes away.

I considered a small guard object that releases the trash in its destructor, declared after hanging in each test. It would let the run go on every way out, but each test would still have to remember to declare it, and the rows would still share a folder. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE has a similar limit: it stops the test from going on, yet it returns early and so leads straight back to the destroyed trash.

For the two tables, value-parameterized tests fit well, because gtest builds a new fixture for each parameter. Every row then gets its own TempDir, window and trash, and the manual window.reset() and trash = nullptr disappear. The rows become StopRow and StartRow, and their names turn into identifiers such as PairDeletedAbortAnsweredYes, since gtest accepts only letters, digits and underscores in a parameter name. Each row type also gets a PrintTo, so that a failure prints the name and not the raw bytes of a std::function.

Take the Escape row as an example. Today it is the second turn of the loop, on a home where the first row left two records. In the new form it is a test whose name ends in Escape, on an empty folder. It should still see one path in hanging.paths, two records in To Do.txt, one source folder and an inactive lifecycle, because the plan is the same: one copy and two deletions, of which only the first deletion is carried out.

As a second example, suppose no move begins within the 20 seconds of WaitUntilHanging for the row that executes after a simulation. At present the test returns, hanging is destroyed, the window outlives it and the one-step row never runs. In the new form that one test fails, TearDown calls Release before any move has begun, and a move that comes late passes straight through because released_ is already true. The one-step row then runs as a test of its own.

The check that timedOut is false deserves a wider reach. Now it stands in the stop test and in the closing test only. I move it into the shared TearDown, after WaitForRun, so that it covers each test that uses the hanging trash. This matters for tests that look at disabled buttons during the hang: if the ten-second bound had let the run go, their premise would be wrong. The check reads a settled value there, since the run is over by then.

The two single tests, the one that simulates again after a stop and the one that closes during a run, become tests of HangingRunTest and lose their own set-up lines. The closing test ends with a hidden window, and TearDown calls WaitForRun on it once more. That should be harmless, because the window object still exists and no run is left to wait for. The wait for the action line is needed by both the fixture and the action line test, so it becomes one method, ExecutionShown, with the same limit of 5000 milliseconds.

No expectation is dropped: the counts, the box lists and the two action line texts stay as they are. What a reader of the test output will notice is that some test names change and that the tables appear as five separate tests, three stops and two starts. Any filter that selects the old names would have to be adapted. The only new include is ostream, for PrintTo. The way to confirm the result is to run each row both alone and together with the others, since independence of the rows is what this is meant to give.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,14 +101,48 @@
     // Messages from the start are dropped, so each test sees only its own boxes.
     boxes.clear();
   }
-  // Mirrored s -> t with two files to delete in t through a trash that hangs; the
-  // execution is started and left hanging in its first deletion.
-  void ExecuteIntoHangingTrash(HangingTrash& hanging) {
+  // Blocks until the run started by the click is over. It is meant only for runs that do not hang.
+  void Press(int button) {
+    QTest::mouseClick(window->button(button), Qt::LeftButton);
+    window->WaitForRun();
+  }
+};
+
+// Mirrored s -> t with two files to delete in t through a trash that hangs; nothing runs yet.
+// The trash belongs to the fixture, so that on every way out of a test, a failed assertion
+// included, it is let go and outlives the window.
+struct HangingTrashTest : RunWindowTest {
+  HangingTrash hanging;
+  void SetUp() override {
     // The trash is assigned before StartWithJob, so that it is in place when Start opens the
     // window.
     trash = &hanging;
     StartWithJob({"s/a.txt", "t/old1.txt", "t/old2.txt"});
     app().Options.DeletedToTrash = true;
+  }
+  void TearDown() override {
+    // The run is released and waited for before the base TearDown, so no run thread is left in the
+    // trash when the fixture goes.
+    hanging.Release();
+    if (window) window->WaitForRun();
+    // The run hung until it was released, so what the test saw before that was seen during the hang.
+    EXPECT_FALSE(hanging.timedOut);
+    RunWindowTest::TearDown();
+  }
+  // What the run posted before it hung reaches the window in batches: waits up to 5 seconds for
+  // the action line to report the execution.
+  bool ExecutionShown() {
+    QLabel* action = window->label(QStringLiteral("lblProgress"));
+    return QTest::qWaitFor(
+        [action] { return action->text().startsWith(QStringLiteral("Execution in progress")); }, 5000);
+  }
+};
+
+// An execution hanging in its first deletion, started before every test body.
+struct HangingRunTest : HangingTrashTest {
+  // A failed assertion here keeps the test body from running.
+  void SetUp() override {
+    HangingTrashTest::SetUp();
     // The simulation plans three operations: copying a.txt and deleting old1.txt and old2.txt.
     Press(kBtnSimulate);
     boxes.clear();
@@ -115,18 +150,15 @@
     // cannot end until the trash is released.
     QTest::mouseClick(window->button(kBtnExecute), Qt::LeftButton);
     ASSERT_TRUE(hanging.WaitUntilHanging());
-    // What the run posted before it hung reaches the window in batches: let it arrive.
-    QLabel* action = window->label(QStringLiteral("lblProgress"));
-    // The assertion waits up to 5 seconds for the action line to report the execution.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return action->text().startsWith(QStringLiteral("Execution in progress")); }, 5000));
-  }
-  // Blocks until the run started by the click is over. It is meant only for runs that do not hang.
-  void Press(int button) {
-    QTest::mouseClick(window->button(button), Qt::LeftButton);
-    window->WaitForRun();
-  }
-};
+    ASSERT_TRUE(ExecutionShown());
+  }
+};
+
+// The name of a row, which ends the name of its test: letters, digits and underscores only.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 TEST_F(RunWindowTest, TheTrashOptionSendsDeletedFilesToTheTrashTheWindowWasGiven) {
   FakeTrash fake;
@@ -143,51 +175,46 @@
             (Keys{"[Simulation done in ]", "[Are you sure you want to execute]", "[operations successfully done]"}));
 }
 
-TEST_F(RunWindowTest, EachStopOnTheAnsweringWindowEndsARunThatHangsInTheFileSystem) {
-  const struct {
-    const char* name;
-    std::function<void(RunWindowTest&)> stop;
-  } rows[] = {
-      {"stop button", [](RunWindowTest& t) { t.window->ClickButton(kBtnStopExecution); }},
-      {"Escape", [](RunWindowTest& t) { QTest::keyClick(t.window->toDoView(), Qt::Key_Escape); }},
-      {"a pair deleted, abort answered Yes",
-       [](RunWindowTest& t) {
-         // Only the question caused by deleting every pair is checked. The fixture answers it, and
-         // with Yes the run is aborted.
-         t.boxes.clear();
-         t.window->folderList()->selectAll();
-         QTest::keyClick(t.window->folderList(), Qt::Key_Delete);
-         EXPECT_EQ(t.boxes, Keys{"[Abort?]"});
-       }},
-  };
-  // Each row gets a new trash and a new window, since StartWithJob starts afresh and rewrites
-  // t/old1.txt, which the last row deleted.
-  for (const auto& row : rows) {
-    HangingTrash hanging;
-    ExecuteIntoHangingTrash(hanging);
-    // The stop happens on the window thread while the run still hangs.
-    row.stop(*this);
-    // The release comes after the stop, so the first deletion finishes with the stop already
-    // requested.
-    hanging.Release();
-    window->WaitForRun();
-    EXPECT_FALSE(hanging.timedOut) << row.name;
-    // One path means the run ended after the deletion it hung in.
-    EXPECT_EQ(hanging.paths.size(), 1u) << row.name;  // the second deletion never began
-    // The two remaining operations stay on the list: deleting old2.txt and copying a.txt.
-    EXPECT_EQ(test::ListRecords(home + "/To Do.txt").size(), 2u) << row.name;
-    EXPECT_EQ(app().Job.SourceFolders.size(), 1u) << row.name;  // the edit was refused
-    EXPECT_FALSE(app().Run.Lifecycle.Active()) << row.name;
-    // The window goes first, because hanging is destroyed at the end of this iteration and the
-    // window must not outlive the trash it was given.
-    window.reset();
-    trash = nullptr;
-  }
-}
-
-TEST_F(RunWindowTest, AfterAStopDuringExecuteSimulatePlansWhatRemains) {
-  HangingTrash hanging;
-  ExecuteIntoHangingTrash(hanging);
+// One way to stop a run on the answering window.
+struct StopRow {
+  const char* name;
+  std::function<void(RunWindowTest&)> stop;
+  friend void PrintTo(const StopRow& row, std::ostream* out) { *out << row.name; }
+};
+const StopRow kStopRows[] = {
+    {"StopButton", [](RunWindowTest& t) { t.window->ClickButton(kBtnStopExecution); }},
+    {"Escape", [](RunWindowTest& t) { QTest::keyClick(t.window->toDoView(), Qt::Key_Escape); }},
+    {"PairDeletedAbortAnsweredYes",
+     [](RunWindowTest& t) {
+       // Only the question caused by deleting every pair is checked. The fixture answers it, and
+       // with Yes the run is aborted.
+       t.boxes.clear();
+       t.window->folderList()->selectAll();
+       QTest::keyClick(t.window->folderList(), Qt::Key_Delete);
+       EXPECT_EQ(t.boxes, Keys{"[Abort?]"});
+     }},
+};
+
+struct StoppedRunTest : HangingRunTest, ::testing::WithParamInterface<StopRow> {};
+
+TEST_P(StoppedRunTest, EndsAfterTheDeletionItHangsIn) {
+  // The stop happens on the window thread while the run still hangs.
+  GetParam().stop(*this);
+  // The release comes after the stop, so the first deletion finishes with the stop already
+  // requested.
+  hanging.Release();
+  window->WaitForRun();
+  // One path means the run ended after the deletion it hung in.
+  EXPECT_EQ(hanging.paths.size(), 1u);  // the second deletion never began
+  // The two remaining operations stay on the list: deleting old2.txt and copying a.txt.
+  EXPECT_EQ(test::ListRecords(home + "/To Do.txt").size(), 2u);
+  EXPECT_EQ(app().Job.SourceFolders.size(), 1u);  // the edit was refused
+  EXPECT_FALSE(app().Run.Lifecycle.Active());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStop, StoppedRunTest, ::testing::ValuesIn(kStopRows), RowName<StopRow>);
+
+TEST_F(HangingRunTest, AfterAStopDuringExecuteSimulatePlansWhatRemains) {
   window->ClickButton(kBtnStopExecution);
   hanging.Release();
   window->WaitForRun();
@@ -199,15 +226,12 @@
   EXPECT_EQ(test::ListRecords(home + "/To Do.txt").size(), 2u);
 }
 
-TEST_F(RunWindowTest, ClosingDuringARunWaitsForItToUnwindThenCloses) {
-  HangingTrash hanging;
-  ExecuteIntoHangingTrash(hanging);
+TEST_F(HangingRunTest, ClosingDuringARunWaitsForItToUnwindThenCloses) {
   // close returns false: a window with a run in progress refuses to close and stays shown.
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
   hanging.Release();
   window->WaitForRun();
-  EXPECT_FALSE(hanging.timedOut);
   // Once the run has unwound, the window closes without another call.
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(test::ListRecords(home + "/To Do.txt").size(), 2u);  // the stopped run saved what remains
@@ -275,21 +299,6 @@
 const QString kRunEntries[] = {QStringLiteral("mnuSimulate"), QStringLiteral("mnuExecute"),
                                QStringLiteral("mnuOneKlickExecute")};
 
-// An execution hanging in its first deletion, let go when the test ends.
-struct HangingRunTest : RunWindowTest {
-  HangingTrash hanging;
-  // The hanging execution is started before every test body, and hanging is constructed before
-  // SetUp runs.
-  void SetUp() override { ExecuteIntoHangingTrash(hanging); }
-  void TearDown() override {
-    // The run is released and waited for before the base TearDown, so no run thread is left in the
-    // trash when the fixture goes.
-    hanging.Release();
-    if (window) window->WaitForRun();
-    RunWindowTest::TearDown();
-  }
-};
-
 TEST_F(HangingRunTest, TheButtonsThatStartARunAreOutOfUse) {
   for (int b : kRunButtons) {
     EXPECT_FALSE(window->button(b)->isEnabled()) << b;
@@ -336,44 +345,42 @@
   for (const QString& entry : kRunEntries) EXPECT_TRUE(window->action(entry)->isEnabled()) << entry.toStdString();
 }
 
-TEST_F(RunWindowTest, TheActionLineSaysAnExecutionWaitsForItsAnswerThenThatItIsInProgress) {
-  const struct {
-    const char* name;
-    bool simulateFirst;
-    int button;
-  } rows[] = {{"execute after a simulation", true, kBtnExecute}, {"the one-step run", false, kBtnOneStep}};
-  for (const auto& row : rows) {
-    HangingTrash hanging;
-    trash = &hanging;
-    StartWithJob({"s/a.txt", "t/old1.txt", "t/old2.txt"});
-    app().Options.DeletedToTrash = true;
-    if (row.simulateFirst) Press(kBtnSimulate);
-    QLabel* action = window->label(QStringLiteral("lblProgress"));
-    QString duringQuestion;
-    // The hook runs while the run waits for its answer, so it can read the action line in the
-    // middle of the question. Confirmations get Yes, so the execution goes on into the hanging
-    // trash.
-    window->messageHook = [&](const Message& m) {
-      if (m.kind == MessageKind::ConfirmExecute || m.kind == MessageKind::ConfirmOneClick) {
-        // The labels the run posted before its question arrive in batches: wait for them, within reason.
-        (void)QTest::qWaitFor([&] { return action->text() == QStringLiteral("Waiting for confirmation"); }, 5000);
-        duringQuestion = action->text();
-      }
-      return m.buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
-    };
-    window->ClickButton(row.button);
-    ASSERT_TRUE(hanging.WaitUntilHanging()) << row.name;
-    (void)QTest::qWaitFor([&] { return action->text().startsWith(QStringLiteral("Execution in progress")); }, 5000);
-    EXPECT_EQ(duringQuestion, QStringLiteral("Waiting for confirmation")) << row.name;
-    EXPECT_TRUE(action->text().startsWith(QStringLiteral("Execution in progress")))
-        << row.name << " " << action->text().toStdString();
-    hanging.Release();
-    window->WaitForRun();
-    // The window goes before hanging goes out of scope, as in the stop test.
-    window.reset();
-    trash = nullptr;
-  }
-}
+// One way to start an execution that asks before it begins.
+struct StartRow {
+  const char* name;
+  bool simulateFirst;
+  int button;
+  friend void PrintTo(const StartRow& row, std::ostream* out) { *out << row.name; }
+};
+const StartRow kStartRows[] = {{"ExecuteAfterASimulation", true, kBtnExecute}, {"OneStepRun", false, kBtnOneStep}};
+
+struct ActionLineTest : HangingTrashTest, ::testing::WithParamInterface<StartRow> {
+  // The action line as it read during the question. It is a member because the hook may still be
+  // called from TearDown, after a failed assertion has ended the test body.
+  QString duringQuestion;
+};
+
+TEST_P(ActionLineTest, SaysAnExecutionWaitsForItsAnswerThenThatItIsInProgress) {
+  if (GetParam().simulateFirst) Press(kBtnSimulate);
+  QLabel* action = window->label(QStringLiteral("lblProgress"));
+  // The hook runs while the run waits for its answer, so it can read the action line in the
+  // middle of the question. Confirmations get Yes or Ok, so the execution goes on into the hanging
+  // trash.
+  window->messageHook = [this, action](const Message& m) {
+    if (m.kind == MessageKind::ConfirmExecute || m.kind == MessageKind::ConfirmOneClick) {
+      // The labels the run posted before its question arrive in batches: wait for them, within reason.
+      (void)QTest::qWaitFor([action] { return action->text() == QStringLiteral("Waiting for confirmation"); }, 5000);
+      duringQuestion = action->text();
+    }
+    return m.buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+  };
+  window->ClickButton(GetParam().button);
+  ASSERT_TRUE(hanging.WaitUntilHanging());
+  EXPECT_TRUE(ExecutionShown()) << action->text().toStdString();
+  EXPECT_EQ(duringQuestion, QStringLiteral("Waiting for confirmation"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStart, ActionLineTest, ::testing::ValuesIn(kStartRows), RowName<StartRow>);
 
 }  // namespace
 }  // namespace dd
